After a failed build the driver sits out the full retry delay, and a reload requested in the meantime changes nothing about that. An operator who corrects a gateway record and asks for a reload can still wait up to ten seconds with nothing being forwarded. A reload that arrives during the failed build or during the wait after it should bring the next attempt forward to the usual reload pause, but never later than the retry was due anyway. It should be logged as a restart, as a reload after a good build is. Without a reload, the retry timing stays as it is, and stopping must still end the wait at once.

When GuardedBuild returns an error, Loop cancels the attempt's context, replaces it if nobody else has done so, and calls PauseUnlessStopped with options_.retryDelay. The predicate in PauseUnlessStopped looks only at stopped_, so Stop is the one event that can shorten this wait. ReplaceContextLocked installs a new context and increments generation_, but it does not notify changed_. A reload that replaces the context during the pause is therefore picked up only when the full delay has passed.

This hurts most when a reload matters most. A build has just failed, perhaps because of a bad record, and someone fixes the record and asks for a reload. The default retryDelay is 10 seconds and the default reloadPause is 1 second, so a reload after a good build takes effect sooner than one after a failure. I want both to answer to the same short pause.

The signal I need already exists. The reload handler calls ReplaceContextLocked, and generation_ tells which context is current. If ReplaceContextLocked also notifies changed_, a waiting loop can compare generation_ with the value it knows and see that a reload has come. I rely on the handler holding Lock at that call; the Locked suffix says so, and the handler probably does, but it is worth confirming. Notifying while the mutex is held is fine, because the waiter simply reacquires it afterwards.

The loop's own bookkeeping needs care. After a failure Loop itself calls ReplaceContextLocked, which increments generation_ too. If I compared against the generation read before the build, each failure would look like a reload and the retry delay would shrink to the reload pause. So the local generation is updated right after the loop's own replacement. If a reload already replaced the context during the build, the condition generation == generation_ is false, the local value stays old, and the wait sees the reload immediately. That is the result I want, since the failed attempt may have fetched the records before they were corrected.

The replacement and the start of the wait also have to share one critical section. Today the lock is released between them, which is harmless when only stopped_ matters, because that flag stays set. With a single std::unique_lock held from cancel() into the condition variable wait, the local generation and the predicate agree on what counts as a reload. The wait releases the mutex while it blocks, so Stop and a reload can still get in.

I do not change PauseUnlessStopped to react to generation_. The path after a good build uses it for reloadPause, where a second reload should be absorbed by the pause and not end it. Extending its parameters would also mean changing its declaration. A small template in the anonymous namespace, PauseBeforeRetry, takes the condition variable, the lock, both durations and two predicates. That keeps the retry rule in one place without touching the class declaration.

Starting the next attempt the moment a reload arrives would be simpler, but several reloads in a row against a failing platform could then cause one fetch after another. Keeping reloadPause lets reloads that arrive close together share an attempt, because the loop reads Ctx only at the top of its next pass. The second wait is bounded by std::min of the original due time and the reload pause from now. Without that bound, a late reload, or a configuration whose reloadPause exceeds retryDelay, would make a reload postpone the retry. std::min is the reason for including <algorithm>.

With the defaults, take a build that fails at second 0 and a reload at second 2. The present code waits until second 10 before it goes on; the new code waits until second 3. With the reload at 9.5 seconds, the reload pause would end at 10.5, so the original due time wins and the wait ends at second 10, as it does now. After either wait, WaitCancellations still runs before the next attempt, so the actual start can come slightly later.

One consequence deserves attention. The shorter wait gives sends left over from the failed attempt less time to finish before the next attempt sets up its pipelines. The failure path calls WaitCancellations but not WaitEndedPipelines, so the present delay does not guarantee that either; it only makes an overlap less likely. I leave this as it is, because waiting for pipelines here could hold the retry back beyond its due time.

Tests should use a long retryDelay and a short reloadPause, make the first fetch fail, reload during the wait, and expect Builds() to reach 1 well before the retry delay. A second case should reload while the failing fetch is still in progress. Two more are worth having: without a reload, no second attempt may come before retryDelay, which guards the generation update, and Stop during either wait must let Join return promptly.

@@ -1,5 +1,6 @@
 #include "srv/httpclient.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <stop_token>
@@ -29,6 +30,21 @@
     if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return false;
   }
   return true;
+}
+
+// The wait after a failed build, with the driver's lock held on entry and on
+// return: the retry delay, or once a reload has come the reload pause from
+// then on, but never beyond the moment the retry was due anyway. True when
+// the driver stopped, which ends the wait at once.
+template <class Stopped, class Reloaded>
+bool PauseBeforeRetry(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                      std::chrono::milliseconds retryDelay, std::chrono::milliseconds reloadPause,
+                      Stopped stopped, Reloaded reloaded) {
+  const auto due = std::chrono::steady_clock::now() + retryDelay;
+  changed.wait_until(lock, due, [&] { return stopped() || reloaded(); });
+  if (stopped() || !reloaded()) return stopped();
+  const auto sooner = std::min(due, std::chrono::steady_clock::now() + reloadPause);
+  return changed.wait_until(lock, sooner, stopped);
 }
 }  // namespace
 
@@ -84,6 +100,7 @@
   Ctx = ctx;
   Cancel = cancel;
   ++generation_;
+  changed_.notify_all();  // a loop waiting to retry takes the reload up
 }
 
 bool HttpClient::PauseUnlessStopped(std::chrono::milliseconds pause) {
@@ -91,6 +108,9 @@
   return changed_.wait_for(lock, pause, [this] { return stopped_; });
 }
 
+// Builds, then waits for the build's context to end and builds again. After a
+// failure it tries again when the retry delay has passed, or sooner when a
+// reload comes during the failed attempt or the wait.
 void HttpClient::Loop() {
   while (true) {
     Context ctx = Context::Background();
@@ -108,13 +128,24 @@
     if (Error err = GuardedBuild(ctx)) {
       process.failedBuilds.fetch_add(1, std::memory_order_relaxed);
       logger::Error("启动错误:" + err.text());
+      bool stopped = false;
+      bool reloaded = false;
       {
         // Undo the attempt: what it set up ends with its context.
-        std::lock_guard lock(Lock);
+        std::unique_lock lock(Lock);
         cancel();
-        if (generation == generation_ && !stopped_) ReplaceContextLocked();
+        if (generation == generation_ && !stopped_) {
+          ReplaceContextLocked();
+          generation = generation_;  // the loop's own replacement is no reload
+        }
+        // A reload during the attempt has left generation behind already.
+        stopped = PauseBeforeRetry(
+            changed_, lock, options_.retryDelay, options_.reloadPause,
+            [this] { return stopped_; },
+            [this, generation] { return generation_ != generation; });
+        reloaded = generation_ != generation;
       }
-      const bool stopped = PauseUnlessStopped(options_.retryDelay);
+      if (reloaded && !stopped) logger::Info("重启");
       gateway_->WaitCancellations();
       if (stopped) return;
       continue;
